The tests that compare batch and fused evaluation with simpler calls feed the engine X values in just one memory arrangement: a shared zero for X0, with X1 and X2 interleaved two doubles apart. VarColumns also describes contiguous columns and row-major rows, and a mistake in reading those would go unnoticed here. Run both tests, with their existing checks, for the interleaved arrangement, for separate columns, and for rows that carry an unused cell. The arrangement should appear in each run's test name, so that a failure says which one broke.

Both the batch test and the fused test build their VarColumns by hand, and they build it the same way. The pointers are zero.data(), x.data() and x.data() + 1, and the strides are 0, 2 and 2. The formulas vary a great deal, but the way the engine fetches X1 and X2 does not vary at all.

The header defines element k of observation i as ptr[k][i * stride[k]], so the stride is an input like any other. If the batch path assumed a step of two doubles, or used the stride of X1 for every column, these tests would still pass, because both assumptions hold for X1 and X2, the only X values that their formulas read. VarColumns::rows is a second way to obtain such a description, and neither of these two setups uses it.

I want the expected results to stay exactly as they are and only the storage to change. Single calls of Func take the values of one observation directly, so they do not depend on the arrangement, and they remain a sound reference for the batch. The fused test compares with FuncBatch on the same columns. That alone could hide an error common to both functions, but the batch test covers FuncBatch in the same arrangement against single calls.

The simplest approach would be a loop over arrangements inside each test. It would add a level of nesting around long bodies, and each failure would need extra trace text to identify the arrangement. A value-parameterised GoogleTest fixture suits this better: the bodies keep their shape, each arrangement becomes its own run, and the name generator puts Interleaved, Separate or PaddedRows into the full test name. The price is that the two tests move from the EngineFixture suite to LayoutFixture, so any filter that spells out their old full names has to be adapted.

LayoutFixture derives from EngineFixture, so a test in it still has eng, pr and the bound prompter. It adds one function, arrange, which takes the existing x vector with X1 and X2 in turn and copies it into the arrangement of the current run. The random generation stays in the tests, so all three runs use the same numbers and a difference between runs can only come from how the data is laid out or read.

Interleaved keeps today's access pattern: one shared zero with stride 0 and two columns with stride 2. The zero now sits in front of the pairs in the same vector, so X1 starts at cells.data() + 1 and X2 at cells.data() + 2. Separate keeps the shared zero but stores all of X1 and then all of X2, each with stride 1. PaddedRows gives each observation four cells, of which the first three are X0, X1 and X2, and describes them with VarColumns::rows using width 3 and row stride 4. There X0 has a real zero in each row instead of one shared value.

The fourth cell of each row is a NaN on purpose. If the row stride were confused with the width, or the step were otherwise wrong, the engine would soon pick up a NaN or a value from another column. The comparison is on bit patterns, so a wrong value that reaches a result does not slip through. With a zero in that cell, a misread could be harder to notice in formulas where zero makes little difference.

The batch test sets x[2 * 700] to 0, which makes X1 of observation 700 zero. Today the engine finds that value at x.data() + 1400. Under the new lines it is at cells[1401] when interleaved, at cells[701] when separate and at cells[2801] in padded rows. In every case ptr[1][700 * stride[1]] gives the same zero, so the first failure of a formula such as LN(X1)+SQRT(X2) must be at the same observation in all three runs.

As a second example, suppose a batch loop always stepped by two doubles. With the present setup X1 of observation 1 is read from x[2], which is correct. In the separate arrangement the same loop would read cells[3], which is X1 of observation 2, and in padded rows it would read cells[3] as well, which is the NaN after observation 0. The present test accepts such a loop, while the new runs would expose it through any formula whose result depends on X1.

One detail needs care in the fused test. It sets x[2 * 900] to 0 after the successful sets have run, and today that reaches the engine because X points straight into x. Once arrange copies the values, a later write to x no longer shows through X. I therefore call arrange again right after that assignment and store the result in X. Without this second call the set that relies on a zero in X1, the one with X1/X1, would not get the zero that it needs to fail.

The pointers in the returned VarColumns refer to cells, which belongs to the fixture. They stay usable until the next call of arrange, which reuses the vector, and the comment says so. Neither test holds two arrangements at once, so a single buffer is enough. In the batch test I build the columns once before the loop over formulas, since x no longer changes at that point and rebuilding them for each formula would serve no purpose.

I leave the engine, the formulas, the seeds and every check alone. What the runs should pin down is that the values and the first failure do not depend on where the X values lie. That follows from the documented meaning of ptr and stride, so I expect the engine to satisfy it, but the tests still have to be run to confirm it. The comment at the top of the file should also mention the three arrangements, since it describes how these two tests compare their results.

@@ -4,7 +4,8 @@
  * of cases: text normalisation, coefficient and variable counting, values that depend on the order
  * in which operators are reduced, failure kinds and the isError flag, the CheckFunc token check,
  * conditions, and arbitrary input that must not crash. The batch and fused tests compare bit
- * patterns against single calls, so any difference in rounding or in the first failure shows.
+ * patterns against single calls, so any difference in rounding or in the first failure shows; they
+ * run once for each of three memory layouts of the X values.
  * Programs are cached per array size, which the last test counts.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,69 @@
     }
 };
 
+// Where X0, X1 and X2 of the observations lie in memory. VarColumns can describe each of these,
+// and the results must not depend on which one is read.
+enum class Layout {
+    Interleaved,  // one shared X0, then X1 and X2 of each observation in turn
+    Separate,     // one shared X0, then all of X1, then all of X2
+    PaddedRows,   // for each observation a row of X0, X1, X2 and one unused cell
+};
+
+// The layout's part of the full test name.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::Interleaved: return "Interleaved";
+        case Layout::Separate: return "Separate";
+        case Layout::PaddedRows: return "PaddedRows";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per layout.
+struct LayoutFixture : EngineFixture, ::testing::WithParamInterface<Layout> {
+    std::vector<double> cells;
+
+    // Copies x, which holds X1 and X2 of each observation in turn, into the layout of this run;
+    // X0 is 0 for every observation. The result points into cells, so the next call ends its use.
+    VarColumns arrange(const std::vector<double>& x) {
+        const std::size_t n = x.size() / 2;
+        VarColumns X;
+        switch (GetParam()) {
+            case Layout::Interleaved:
+                cells.assign(1, 0.0);
+                cells.insert(cells.end(), x.begin(), x.end());
+                X.ptr = {cells.data(), cells.data() + 1, cells.data() + 2};
+                X.stride = {0, 2, 2};
+                break;
+            case Layout::Separate:
+                cells.assign(1 + 2 * n, 0.0);
+                for (std::size_t i = 0; i < n; ++i) {
+                    cells[1 + i] = x[2 * i];
+                    cells[1 + n + i] = x[2 * i + 1];
+                }
+                X.ptr = {cells.data(), cells.data() + 1, cells.data() + 1 + n};
+                X.stride = {0, 1, 1};
+                break;
+            case Layout::PaddedRows:
+                // The unused cell stays NaN, so a value read from it shows in the results.
+                cells.assign(4 * n, std::nan(""));
+                for (std::size_t i = 0; i < n; ++i) {
+                    cells[4 * i] = 0;
+                    cells[4 * i + 1] = x[2 * i];
+                    cells[4 * i + 2] = x[2 * i + 1];
+                }
+                X = VarColumns::rows(cells.data(), 3, 4);
+                break;
+        }
+        return X;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFixture,
+                         ::testing::Values(Layout::Interleaved, Layout::Separate, Layout::PaddedRows),
+                         layoutName);
 
 // Spaces are dropped and letters upper-cased outside quotes, while quoted text keeps its case and
 // spaces. A bracket count mismatch gives an empty result and one error box. ")X1(" passes because
@@ -388,7 +451,7 @@
 
 // The batch replays the same program: every value and the first failure must match a loop of
 // single calls, including slot 0, whose value carries over from one call to the next.
-TEST_F(EngineFixture, BatchMatchesOneCallPerObservation) {
+TEST_P(LayoutFixture, BatchMatchesOneCallPerObservation) {
     // The list includes "MIN X1" and "X1*-X2", so the batch's failure path and its messages are
     // compared too.
     const char* formulas[] = {
@@ -408,14 +471,9 @@
     // there.
     x[2 * 700] = 0;  // a division by zero or log of zero late in the second block
     const std::vector<double> C = {1.5, 0.5, 2};
+    // The single calls below take the same values straight from x.
+    const VarColumns X = arrange(x);
     for (const char* f : formulas) {
-        // X0 is 0 for every observation; X1, X2 from the rows.
-        std::vector<double> zero(1, 0.0);
-        // ptr gives the start of each X index and stride the step in doubles per observation. X0
-        // reads the single zero with stride 0, while X1 and X2 are interleaved in x with stride 2.
-        VarColumns X;
-        X.ptr = {zero.data(), x.data(), x.data() + 1};
-        X.stride = {0, 2, 2};
         FormulaEngine single, batch;
         ScriptedPrompter p1, p2;
         std::vector<double> expect(n), got(n);
@@ -455,19 +513,17 @@
     }
 }
 
-TEST_F(EngineFixture, FusedFormulasMatchEachEvaluatedAlone) {
+TEST_P(LayoutFixture, FusedFormulasMatchEachEvaluatedAlone) {
     // A model and its derivative formulas share subexpressions; evaluated together each must
     // still be what FuncBatch gives for it alone, bit for bit, over several blocks.
     std::mt19937 rng(5);
     const std::size_t n = 1300;
-    std::vector<double> x(n * 2), zero(1, 0.0);
+    std::vector<double> x(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
         x[2 * i] = std::uniform_real_distribution<double>(-3, 5)(rng);
         x[2 * i + 1] = std::uniform_real_distribution<double>(0.5, 4)(rng);
     }
-    VarColumns X;
-    X.ptr = {zero.data(), x.data(), x.data() + 1};
-    X.stride = {0, 2, 2};
+    VarColumns X = arrange(x);
     const std::vector<double> C = {1.5, 0.5, 2};
     using Set = std::vector<std::string>;
     const Set sets[] = {
@@ -500,6 +556,7 @@
     // Faults anywhere, messages and failures: no result, and nothing shown; the caller goes
     // one by one and reports as ever.
     x[2 * 900] = 0;
+    X = arrange(x);  // X reads a copy of x, so the zero has to be copied too
     // Each set has one failing member: a fault at observation 900, a bracket message, a Calc
     // error, or LN(C1-C0) = LN(-1).
     for (const Set& fs : {Set{"C0*X1", "LN(X1)"}, Set{"X1/X1", "X2"}, Set{"X1", "MIN X1"},
